A data sheet's check-up event on the health timeline gives its count of detected rows as if the import had taken everything. When the import kept only some of the values it found, read only some of the table rows, or skipped worksheets of a workbook, the detail should say so with the numbers. Otherwise users may take a partial import for a complete one. The detail for fully imported sheets should stay as it is.

The detail of a `sheet|` event is built from the upper-case sheet kind, the count of detected rows and a phrase about the source date. None of these parts says whether the import was complete. The record itself does know: `foundValueCount` is set when more values were found than kept, `rowsReadText()` is non-empty when some table rows were not read, and `skippedSheets` lists the worksheets of a workbook that gave nothing. The detail ignores all three, so a cut-off import looks exactly like a complete one.

Take an XLSX workbook with 5,000 biomarkers, a `foundValueCount` of 7,200, one skipped worksheet, every row read and at least one dated row. In a US English locale, the present lines give "XLSX data sheet · 5,000 detected rows · latest source date". The new lines give the same text followed by " · 5,000 of 7,200 values kept · 1 worksheet skipped". A CSV sheet with 12 dated rows and none of the three facts recorded gives "CSV data sheet · 12 detected rows · latest source date" both before and after.

I put the wording in a helper, `partialImportText`, which returns parts that each begin with `separator`, or an empty string. The existing expression can then append the result unconditionally, and a fully imported sheet needs no special branch there. I considered changing the count itself to "5,000 of 7,200 detected rows", but that would mix values with table rows and leave no natural place for the other two facts. Adding the parts at the end also keeps the existing text as an unchanged prefix. For unread rows I use `rowsReadText()` instead of formatting `readRowCount` and `tableRowCount` again, so the wording stays the model's own. I leave `leftOutRows` out on purpose: many of its reasons describe rows that never held a measurement, and its reasons for unread rows would partly repeat the rows-read text.

`foundValueCount` should be absent when every value was kept, but the record does not enforce that. I therefore also require it to be greater than the number of biomarkers, which avoids a pointless "12 of 12 values kept". The skipped worksheet count is singular for exactly one, and that part is omitted when the list is empty. The numbers go through `Fmt::number` with no fraction digits, so their grouping matches the row count already in the detail. The event's id, date, kind and title do not depend on any of this, and no signature changes, so the callers in `DerivedValues.cpp` and the benchmark compile as they are.

A test should pin down the full detail for a sheet with all three facts, which fixes the order as values, rows, worksheets. It should also cover each fact alone, one skipped worksheet against two, and a `foundValueCount` equal to the number of biomarkers, which must add nothing. Finally, a fully imported sheet should keep exactly its present detail.

@@ -59,6 +59,29 @@
     return latest;
 }
 
+// What the import did not take in of a sheet, worded to follow the detail of its check-up: the
+// values kept of those found, the table rows read, and the worksheets skipped. Each part begins
+// with a separator, and the result is empty for a sheet that was imported whole.
+QString partialImportText(const HealthDataSheet &sheet)
+{
+    QString parts;
+    const qsizetype kept = sheet.biomarkers.size();
+    // The comparison keeps a stored count that equals the kept values from reading "12 of 12".
+    if (sheet.foundValueCount && *sheet.foundValueCount > kept) {
+        parts += separator + Fmt::number(double(kept), 0) + QStringLiteral(" of ")
+                 + Fmt::number(double(*sheet.foundValueCount), 0) + QStringLiteral(" values kept");
+    }
+    const QString rowsRead = sheet.rowsReadText();
+    if (!rowsRead.isEmpty())
+        parts += separator + rowsRead;
+    const qsizetype skipped = sheet.skippedSheets.size();
+    if (skipped > 0) {
+        parts += separator + Fmt::number(double(skipped), 0)
+                 + (skipped == 1 ? QStringLiteral(" worksheet skipped") : QStringLiteral(" worksheets skipped"));
+    }
+    return parts;
+}
+
 // A provider can be listed as verified without an analysis being found for it; such entries are
 // skipped, and the import date is used if none remains.
 QDateTime reviewedAnalysisDate(const HealthReport &report)
@@ -104,7 +127,8 @@
         const QString detail = rawValue(sheet.kind).toUpper() + QStringLiteral(" data sheet") + separator
                                + Fmt::number(double(rows), 0) + QStringLiteral(" detected row")
                                + (rows == 1 ? QString() : QStringLiteral("s")) + separator
-                               + (latest ? QStringLiteral("latest source date") : QStringLiteral("source date not stated"));
+                               + (latest ? QStringLiteral("latest source date") : QStringLiteral("source date not stated"))
+                               + partialImportText(sheet);
         result.append(event(QStringLiteral("sheet|"), recordtext::identifierText(sheet.id),
                             latest.value_or(sheet.importedAt), HealthTimelineEventKind::checkup,
                             recordtext::fileStem(sheet.fileName), detail));
